Switching the publisher off with `setLive(false)` does not silence it at once. A send that is already scheduled can still go ahead, and answers that are still waiting can reach a later session. Going off live should stop pending sends immediately and discard waiting answers, while topic changes are still kept for the next time it goes live.

Today `setLive(false)` does nothing except store the flag. The `true` case calls `sayAll()`, but the `false` case has no counterpart: it leaves `m_timer` running if it was started, and it leaves `m_answers` as it is. As far as I can tell, `pump()` probably consults `m_isLive` only when it decides whether to start the timer again, so a timer that is already active gives one more round of sending after the owner has switched the publisher off. This contradicts the comment at the top, which says that the timer sends while live.

Suppose 30 answers wait, the sink stays ready and the credit is at `MaxCredit`, which is 20. After `setLive(false)`, the next timer event probably sends 20 of them. The other 10 stay queued and go out after the next `setLive(true)`, possibly long after the question was asked. With the new lines the timer is stopped and the queue is emptied inside `setLive(false)`, so none of the 30 goes out. If just one changed topic waits instead, today it can still be sent by that last timer event. With the new lines it stays in `m_dirty`, and `setLive(true)` queues it again together with every other topic.

I could test `m_isLive` at the start of `pump()` instead, but then the timer would still fire for nothing, and the answers would need separate handling. Doing both in `setLive()` puts the effect where the state changes. I do not clear `m_dirty`, because a topic that has not been sent should keep counting as unsent while the publisher is off. `QBasicTimer::stop()` is harmless when the timer is not active, so repeated `setLive(false)` calls are fine.

The `setLive(true)` path still only calls `sayAll()`. A test should queue an answer and a topic on a ready sink, call `setLive(false)` before the event loop runs, and check that nothing arrives. After `setLive(true)` it should then see the topic but not the answer. The comment at the top has to describe the `false` case as well.

@@ -2,7 +2,9 @@
  * Keeps the last payload of each topic and sends changes to a MessageSink at MessagesPerMs, with
  * credit saved up to MaxCredit. Changed topics wait in m_dirty by order and go out a unit at a
  * time, a unit being all orders with the same quotient by UnitSize, after any queued answers. A
- * timer sends while live and the sink is ready; setLive(true) queues every topic again.
+ * timer sends while live and the sink is ready; setLive(true) queues every topic again, and
+ * setLive(false) stops the timer and drops the queued answers. Topics that change meanwhile are
+ * kept in m_dirty, but do not start the timer.
  */
 #include "vox/bridge/publisher.h"
 
@@ -28,8 +30,15 @@
 void Publisher::setLive(bool isLive)
 {
     m_isLive = isLive;
-    if (isLive)
+    if (isLive) {
         sayAll();
+        return;
+    }
+    // A timer that was started while live would otherwise fire once more and send.
+    m_timer.stop();
+    // Who asked before the break is not told after it. Changed topics stay in m_dirty, so that
+    // isSaid() remains right for them.
+    m_answers.clear();
 }
 
 void Publisher::sayAll()
